When the three-thread slabwave run of an option combination goes wrong, the option matrix test says very little. A mesh mismatch is reported only as "three threads wrote other bytes", and a bad exit status comes without what the program wrote to standard error. The failure should say where the two meshes first differ, how large each is, and what the failed run printed as its error.

The checks on the three-thread run detect a failure but do not explain it. `EXPECT_TRUE(runs[i].sharedMesh == runs[i].mesh)` reduces two binary files to a bool, so the report holds the expression, the value false and the fixed text "three threads wrote other bytes". It does not tell a single changed coordinate from a truncated file, and those two point to different faults. `EXPECT_EQ(runs[i].sharedResult.exitStatus, 0)` shows the wrong status but not `sharedResult.standardError`, although `ProgramResult` has already captured that text.

Switching the mesh check to `EXPECT_EQ` on the two strings would print both binary contents, which is long and hard to read. I prefer a small function, `meshDifference`, that returns an empty string for equal meshes and otherwise a one-line description. Comparing its result with "" keeps the check exactly as strict, because the function returns "" only when the strings are equal. The description gives the offset of the first differing byte, the 13-byte record that contains it, and the size each run produced. The record number matters because a mesh file consists of 13-byte records, so it leads straight to the vertex or triangle to inspect. The existing text about three threads stays as the trailing message.

Take a mesh of three vertex records and one triangle record, 52 bytes in all, and a second mesh that differs from it only at byte 20. Today the report is the false comparison and the fixed text. With the new check it also contains "first difference at byte 20 (record 1); one thread wrote 52 bytes, several wrote 52". If the second mesh instead has one extra vertex record at the end, the text names byte 52, record 4, and the sizes 52 and 65.

That second example is the edge case that needs care. When one mesh is a prefix of the other, no common byte differs, so the search has to stop at the shorter length and report that position. The same rule covers an empty mesh against a non-empty one: the position is byte 0, and the sizes show which side is empty. `readFileBytes` returns an empty string for a file it cannot read, so a size of 0 can also mean that the mesh could not be read. Both offsets and record numbers count from 0.

A passing matrix never runs the code that builds the description, so it needs a test of its own. That test should pin equal meshes giving an empty string, a changed byte in the middle of a record, and a longer mesh passed on either side, so that a swap of the two sizes would be noticed. I do not add a check that standard error is empty for the three-thread run. The aim here is a better explanation of failures that are already detected, so the captured text only accompanies a wrong exit status.

@@ -195,7 +195,38 @@
     return std::string(1, '\0') + std::string(12, '\x01');
 }
 
+// Where the meshes from one thread and from several first differ (bytes and records count
+// from 0) and how long each is, or "" when they are equal.
+std::string meshDifference(const std::string& one, const std::string& several) {
+    if (one == several) {
+        return "";
+    }
+    // When one mesh is the start of the other, they differ where the shorter one ends.
+    const size_t common = std::min(one.size(), several.size());
+    size_t at = 0;
+    while (at < common && one[at] == several[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (record " +
+           std::to_string(at / 13) + "); one thread wrote " + std::to_string(one.size()) +
+           " bytes, several wrote " + std::to_string(several.size());
+}
+
 } // namespace
+
+TEST(OptionMatrix, MeshDifferenceNamesTheFirstDifferingRecord) {
+    const std::string v = anyVertexRecord();
+    const std::string mesh = v + v + v + triangleRecord(-1, -2, -3);
+    std::string changed = mesh;
+    changed[20] = '\x02';
+    EXPECT_EQ(meshDifference(mesh, mesh), "");
+    EXPECT_EQ(meshDifference(mesh, changed),
+              "first difference at byte 20 (record 1); one thread wrote 52 bytes, several wrote 52");
+    EXPECT_EQ(meshDifference(mesh, mesh + v),
+              "first difference at byte 52 (record 4); one thread wrote 52 bytes, several wrote 65");
+    EXPECT_EQ(meshDifference(mesh + v, mesh),
+              "first difference at byte 52 (record 4); one thread wrote 65 bytes, several wrote 52");
+}
 
 TEST(OptionMatrix, MeshCheckFindsEachBrokenRule) {
     const std::string v = anyVertexRecord();
@@ -293,8 +324,9 @@
         }
         EXPECT_EQ(countStartingWith(lines, "total time: "), 1);
 
-        EXPECT_EQ(runs[i].sharedResult.exitStatus, 0);
-        EXPECT_TRUE(runs[i].sharedMesh == runs[i].mesh) << "three threads wrote other bytes";
+        EXPECT_EQ(runs[i].sharedResult.exitStatus, 0) << runs[i].sharedResult.standardError;
+        EXPECT_EQ(meshDifference(runs[i].mesh, runs[i].sharedMesh), "")
+            << "three threads wrote other bytes";
         EXPECT_EQ(withoutTimes(runs[i].sharedResult.standardOutput),
                   withoutTimes(r.standardOutput));
     }
